When a server announces UTF-8 but its folder holds names stored in CP932, the raw LIST shows those names with replacement characters, so Japanese file names become unreadable and hard to tell apart. Such lines should be listed with their proper CP932 names, in both the listing and the raw text. Valid UTF-8 lines, and lines that neither encoding can read, should come out as they do today.

The `parse` lambda picks one decoder for everything it is given: `QString::fromUtf8` when `utf8` is true, otherwise `Cp932::decode`. The flag comes from what the server says in FEAT, but that announcement does not guarantee the bytes of every name. A folder can still hold files that an older client uploaded under CP932 names, and many servers probably send those bytes in LIST unchanged. `fromUtf8` then puts U+FFFD in place of the bytes it cannot read, and the damaged name goes into the record and into `rawText`.

The decision has to be made per line, because one folder can mix both kinds of name. Choosing an encoding for the whole block passed to `parse` would let one old name garble all its UTF-8 neighbours. `Utf8::isValid` from `codepage.h` already answers the question I need. I check the whole block first, so an ordinary listing is still decoded in one call per block and pays only for the validation. The block is split at LF only when that check fails. The split is safe because LF is never part of a multibyte character in either encoding.

Take a line whose name bytes are 83 65 83 58 83 67 followed by `.html`, from a server with `utf8` true. Today each 83 becomes U+FFFD and the name reads `�e�X�g.html`. With the fallback the line is not valid UTF-8, CP932 reads all of it, and the name is `テスト.html`. Now take `caf` followed by the byte E9 and `.html`. In CP932, E9 is a lead byte and the full stop cannot follow it, so that decoding contains U+FFFD too. The UTF-8 reading is then kept, and the name stays `caf�.html` as it is now. Accepting CP932 only when it leaves no U+FFFD keeps the fallback away from names in some third encoding wherever the bytes reveal it.

The guess has limits. CP932 bytes that happen to form valid UTF-8 are still read as UTF-8, which is right given the server's announcement. A UTF-8 line with damaged bytes could be read as CP932 if all its bytes happen to fit, but its name is already broken in that case. The connection sends names in UTF-8 to such a server, so opening or deleting an old entry may still fail there. What improves is that the user can see what the folder holds. Servers that do not announce UTF-8 take the same `Cp932::decode` call as before.

A test should list a folder from a UTF-8 server with a valid UTF-8 name, a CP932 name and another UTF-8 name, and expect all three to be correct in `record.Remote` and in the raw text. A second case should pin the `caf` line to its U+FFFD result. A third should end the reply with a CP932 name that has no line end, since the splitting loop has to handle that remainder as well.

@@ -14,6 +14,33 @@
 // About 900,000 entries of a usual listing; a server sending more is not listing a folder.
 constexpr qint64 MaxListingBytes = qint64(64) * 1024 * 1024;
 constexpr qint64 ChunkBytes = qint64(1024) * 1024;
+
+// The text of `lines` in the server's name encoding. A server that announces UTF-8 may still hold
+// names stored in CP932 and list their bytes as they are: a line that is not UTF-8 is read as
+// CP932 when that leaves no byte undecoded, else as UTF-8 with U+FFFD for what is not.
+QString decodeLines(QByteArrayView lines, bool utf8)
+{
+    if (!utf8)
+        return Cp932::decode(lines);
+    if (Utf8::isValid(lines))
+        return QString::fromUtf8(lines);
+    QString text;
+    text.reserve(lines.size());
+    while (!lines.isEmpty()) {
+        const qsizetype lineEnd = lines.indexOf('\n');
+        const QByteArrayView line = lineEnd >= 0 ? lines.first(lineEnd + 1) : lines;
+        lines = lines.sliced(line.size());
+        if (!Utf8::isValid(line)) {
+            const QString fallback = Cp932::decode(line);
+            if (!fallback.contains(QChar(QChar::ReplacementCharacter))) {
+                text += fallback;
+                continue;
+            }
+        }
+        text += QString::fromUtf8(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
     bool first = true;
     bool cut = false;
     const auto parse = [&](QByteArrayView lines, bool last) {
-        QString text = utf8 ? QString::fromUtf8(lines) : Cp932::decode(lines);
+        const QString text = decodeLines(lines, utf8);
         QStringView view = text;
         if (first) {
             while (!view.isEmpty() && view.front() == u' ')
